When the test PulseAudio server fails to come up, Error() only says "see" a log inside the private folder, and that folder is deleted with the object, so the reason is gone before anyone can read it. If pulseaudio quits at once, for example because it is not installed, setup still waits the full ten seconds. A failed PlayTone gives no message at all. We want Error() itself to say why setup or PlayTone failed, including what the relevant log last said, and setup to stop waiting once the server process has ended.

The failure message that matters most here defeats itself. When pactl never gets an answer, the constructor sets m_error to "pulseaudio did not answer; see " followed by the log path. That path lies in the private folder, and the comment at the top of the file says that the destructor deletes the folder. A test that prints Error() and ends therefore leaves a pointer to a file that no longer exists. On a build machine, nobody can look at it in time.

The second weakness is in the wait itself. The condition passed to Eventually is only Pactl("info"), retried for up to 10000 ms. It never asks whether the child in m_pid is still alive. The child is started through env, so the spawn succeeds even on a machine without pulseaudio, and the message "pulseaudio cannot be started" does not appear in the most obvious case of all. The constructor instead polls a dead server for ten seconds and then reports that it did not answer.

The third gap is PlayTone. It returns false in three different situations: the pipeline cannot be spawned, no stream reaches the server within 10000 ms, or no recording arrives promptly within 15000 ms. None of them touches m_error. The bench joins Ok() and PlayTone in one condition, so whatever it reports from Error() is probably empty when the tone is what failed. The tests assert on PlayTone and learn only that it was false.

The simplest alternative is to keep the folder when something goes wrong, so that the path in the message stays valid. I decide against it: it leaves a folder in /tmp after each failed run, and it still does not help where only the test output is kept. Copying the end of the log into the message works in both situations and leaves the destructor's cleanup as it is.

I therefore want a small helper, LogTail, that reads a log and returns text to append to a message. It skips blank lines and keeps the last kTailLines, which is 12, in a deque, so a long log does not flood the output. It names the log by its last path component, because the full path is of no use once the folder is gone. When the file is missing or has no text, it says that the log is empty, which is itself useful to know and better than a colon with nothing after it.

For the early exit, the polled condition first calls waitpid on m_pid with WNOHANG and only then tries pactl. If the child has ended, the condition returns true, so Eventually stops at that poll, and a separate ended flag keeps this case apart from a real answer. The order matters: checking the child first avoids one more pactl call against a server that is already gone. A waitpid that returns 0 or -1 does not count as an end, so a running server is polled with pactl as before.

That waitpid reaps the child, which has a consequence for cleanup. After it, the pid may belong to some other process, so m_pid has to become -1 before the constructor returns. The class already uses -1 for having no server, so nothing should be signalled later on behalf of a process that has been reaped. The status goes through EndText, which tells a normal exit from a death by signal. A missing program and a crash look quite different, and the message should show which one happened.

Take a machine without pulseaudio, where env exits with status 127 after writing its complaint to the log. Under the present lines, setup polls for ten seconds and Error() becomes something like "pulseaudio did not answer; see /tmp/zov-pulse-Ab12Cd/pulseaudio.log". Under the new lines, the first poll that finds the child ended stops the wait. Error() then reads "pulseaudio exited with status 127; pulseaudio.log ends with:", followed by env's own line about the missing program, indented by four spaces.

Now take a working server on a machine without sox, and PlayTone(440, 0.4). The shell writes its complaint to tone.log and no usable tone arrives. If no stream ever shows up, the present lines return false after ten seconds and Error() stays empty. The new lines also return false after that wait, but Error() says that the tone's stream did not reach the server and quotes tone.log, where the shell names sox. I leave the tone's two timeouts alone, since the missing reason is the problem there and not the length of the wait.

PlayTone also has to respect a message that is already there. If setup failed, its message is the root cause, and a tone that fails afterwards should not replace it. The small fail lambda therefore writes m_error only when m_ok is true. For the same reason, m_error is cleared at the start of an attempt only on a server that came up, so a tone that succeeds after a failed one does not leave an old reason behind. Ok() keeps describing setup alone, and a failed tone does not change it.

Each message needs the log that fits its step. The default source and sink are set through Pactl, so that failure quotes pactl.log, and a late recording quotes the same file. That log may also hold output from earlier successful pactl calls, so a tail can contain a few harmless lines before the one that matters. I accept this, because the failing command writes last. The logs are opened for append, so tone.log may likewise still hold lines from an earlier tone.

A test should pin down the early exit by running setup with a PATH that has env, sh and rm but no pulseaudio. It should expect Ok() to be false, Error() to contain "exited with status 127" and the wait to be well under ten seconds. A second test could hide sox and check that PlayTone returns false, that Error() mentions the tone and that Ok() is still true. Callers that only check Ok() and the result of PlayTone need no change, because the signatures and the meaning of both stay the same. Only a check on the old "see" wording would notice, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * then spawns pulseaudio in its own process group with only a native-protocol socket and a null
  * sink. It waits until pactl can reach the server, and makes the sink and its monitor the
  * defaults; any failure leaves Ok() false with a message in Error(). PlayTone runs a sox-to-pacat
- * pipeline in another process group and returns once a short recording arrives promptly. The
- * destructor stops the tone, kills the server, restores PULSE_SERVER and deletes the folder.
+ * pipeline in another process group and returns once a short recording arrives promptly; when it
+ * fails, Error() says why and Ok() stays as it was. Messages quote the end of the log that fits
+ * the failure, since the logs are deleted with the folder. The destructor stops the tone, kills
+ * the server, restores PULSE_SERVER and deletes the folder.
  */
 #include "tests/support/PulseTestServer.h"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -68,6 +72,39 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many lines of a log an error message quotes at most.
+constexpr std::size_t kTailLines = 12;
+
+// The end of `log` as text to append to an error message, one indented line for each line quoted.
+// Blank lines are skipped; a log that is missing or has no text is called empty.
+std::string LogTail(const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    // Only the file's name is given: its folder is gone by the time the message is read.
+    const std::string name = log.substr(log.rfind('/') + 1);
+    if (lines.empty())
+        return "; " + name + " is empty";
+    std::string text = "; " + name + " ends with:";
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Polls every 20 ms until the deadline, then tests once more, so f is tested at least once even
 // with a zero timeout.
 bool Eventually(const std::function<bool()>& f, int timeoutMs) {
@@ -117,14 +154,31 @@
         return;
     }
     // pactl info succeeds once the server answers on PULSE_SERVER; it is retried for up to 10 s.
-    if (!Eventually([&] { return Pactl("info"); }, 10000)) {
-        m_error = "pulseaudio did not answer; see " + log;
+    // The spawn of env succeeds even where pulseaudio is missing, so the wait also stops when the
+    // child has ended.
+    int status = 0;
+    bool ended = false;
+    const bool answered = Eventually(
+        [&] {
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended || Pactl("info");
+        },
+        10000);
+    if (ended) {
+        // The child is already reaped, so its pid must not be signalled any more.
+        m_pid = -1;
+        m_error = "pulseaudio " + EndText(status) + LogTail(log);
+        return;
+    }
+    if (!answered) {
+        m_error = "pulseaudio did not answer" + LogTail(log);
         return;
     }
     // The source is set first; either failure stops setup, with the sink's monitor named
     // "zovsink.monitor".
     if (!Pactl("set-default-source zovsink.monitor") || !Pactl("set-default-sink zovsink")) {
-        m_error = "the null sink's monitor cannot be made the default source";
+        m_error = "the null sink's monitor cannot be made the default source" +
+                  LogTail(m_folder + "/pactl.log");
         return;
     }
     m_ok = true;
@@ -161,8 +215,17 @@
                   hz, amplitude);
     // The new group lets StopTone reach the whole pipeline with one signal to the negated pid.
     m_tone = SpawnAll({"sh", "-c", cmd}, m_folder + "/tone.log", true);
+    // When setup failed, its message is the root cause and is kept; otherwise Error() describes
+    // this tone alone.
+    if (m_ok)
+        m_error.clear();
+    const auto fail = [&](const std::string& why) {
+        if (m_ok)
+            m_error = why;
+        return false;
+    };
     if (m_tone <= 0)
-        return false;
+        return fail("the tone's pipeline cannot be started");
     // Playing once the server holds the stream. The null sink then takes up to its longest
     // block (two seconds) to settle on short latencies; until it has, a new recording gets
     // its first sound late. Ready when a recording of 200 ms takes less than 600 ms.
@@ -173,8 +236,8 @@
                                 m_folder + "/pactl.log");
             },
             10000))
-        return false;
-    return Eventually(
+        return fail("the tone's stream did not reach the server" + LogTail(m_folder + "/tone.log"));
+    const bool prompt = Eventually(
         [&] {
             const auto start = std::chrono::steady_clock::now();
             // 8000 one-byte mono samples a second make 1600 bytes equal 200 ms; head ends the
@@ -190,6 +253,9 @@
             return read && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600);
         },
         15000);
+    if (!prompt)
+        return fail("no recording of the tone arrived promptly" + LogTail(m_folder + "/pactl.log"));
+    return true;
 }
 
 void PulseTestServer::StopTone() {
